The tests for the incremental SipHash hasher are thinner than those for the one-shot functions. The split-message test covers only SipHash-1-3 and only byte spans, the reference vectors never reach the incremental form, and no test goes on writing after a result has been taken. An error in carrying a partial word from one write to the next could therefore go unnoticed for SipHash-2-4 or for text input. Please extend the tests to cover piecewise SipHash-2-4, byte and text writes mixed in one message, and writing on after finish. Keep the existing checks as they are.

The header offers two ways to the same hash. The functions siphash13 and siphash24 take a whole message, while SipHasher13 and SipHasher24 accept it in any number of pieces through two overloads of write, one for a span of bytes and one for a std::string_view. The delicate part of the second way is the state between calls: tail_ holds the bytes that do not yet form a whole word, tail_length_ counts them from 0 to 7, and total_length_ counts the message. A mistake there only shows when a piece ends inside a word.

The present tests reach that state unevenly. The reference vector loop calls only siphash24 on the whole message. The split test compares its pieces with siphash13, and all three of its writes pass subspans of bytes. The finish test has a SipHasher24 that receives a single text of three bytes, so no second piece ever meets a filled tail there. SipHash-2-4 in several pieces, and a text write that begins in the middle of a word, are therefore both unchecked.

The strongest expectation available is the published one, so I want the reference vectors to go through the incremental hasher as well. Comparing it with siphash24 alone shows only that two paths of this program agree, and those paths probably share most of their code. Feeding each reference message one byte at a time compares the result directly with v.expected. Single bytes also make the tail pass through each of its lengths once the message is long enough. If I alternate the two overloads by the parity of the index, the same loop also covers a text write that follows a byte write and the reverse.

The 63-byte vector shows the difference. Today its message goes to siphash24 in one call, and the result must be 0x958a324ceb064572. With the new check the same message also arrives as 63 writes, 32 of them spans and 31 of them texts. It fills seven whole words, leaves seven bytes in the tail, and must give the same 0x958a324ceb064572. The vector of length 0 is useful too, because the hasher then receives no write at all and finish has to work from the freshly constructed state.

For the split test I keep the SipHasher13 check with its three span writes untouched and put a second hasher beside it in the same loop. That one is a SipHasher24 whose middle piece goes through the text overload, and it is compared with a siphash24 result. Replacing the middle write of the existing check would be shorter, but it would lose the case where all the pieces are spans. A typed test over both hashers would also work, yet it would change how the existing test is named and reported for little gain. The byte-at-a-time check for SipHash-1-3 fits here as well, since the expected value is already at hand.

Take the split at a = 5 and b = 8 of the 40-byte message. At present the hasher gets spans of 5, 3 and 32 bytes, and the result must equal siphash13 of the whole. The added hasher gets the same three pieces, but the middle 3 bytes come as text and complete the word that the first 5 bytes began. Its result must equal siphash24 of the whole. When a equals b the middle text is empty, which checks that an empty text write leaves the hash alone.

The last gap is finish in the middle of a message. The header says that finish returns the hash of everything written so far and does not change the hasher. The present test calls finish repeatedly but never writes again afterwards. A new test can write 17 bytes singly to both hashers and, after each byte, compare finish with the one-shot hash of the prefix. At 8 bytes the first word is complete, at 9 a new tail has begun, and 17 gives two whole words and one byte over. If finish disturbed the state, a later prefix would be wrong.

Two small helpers are enough. One views a span of bytes as a std::string_view of the same data and size, so both overloads see identical input, and the other is the byte-at-a-time loop, written as a template because both hashers use it. The file already relies on std::span, std::string_view and std::size_t without including their headers directly. As the helpers lean on them further, I include <span>, <string_view> and <cstddef> here.

Nothing outside the tests changes, and each new expectation rests either on a reference value already in the table or on what the header promises. When a check fails, the message should say which form was used and at what length or split, because a fault in the tail probably shows up only at certain positions within a word.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tillhost::supervisor {
@@ -17,6 +20,26 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), std::uint8_t{0});
   return v;
+}
+
+// The same bytes as text, for the std::string_view overload of write.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The incremental hash under the reference key, fed one byte at a time through both overloads in turn.
+template <typename Hasher>
+std::uint64_t hash_bytewise(std::span<const std::uint8_t> message) {
+  Hasher h(kRefK0, kRefK1);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto byte = message.subspan(i, 1);
+    if (i % 2 == 0) {
+      h.write(byte);
+    } else {
+      h.write(as_text(byte));
+    }
+  }
+  return h.finish();
 }
 
 struct Vector {
@@ -37,7 +60,9 @@
       {63, 0x958a324ceb064572ULL},
   };
   for (const auto& v : vectors) {
-    EXPECT_EQ(siphash24(kRefK0, kRefK1, counting_bytes(v.length)), v.expected) << "length " << v.length;
+    const auto msg = counting_bytes(v.length);
+    EXPECT_EQ(siphash24(kRefK0, kRefK1, msg), v.expected) << "length " << v.length;
+    EXPECT_EQ(hash_bytewise<SipHasher24>(msg), v.expected) << "byte by byte, length " << v.length;
   }
 }
 
@@ -61,6 +86,8 @@
 TEST(SipHasher, PiecewiseWritesEqualOneShot) {
   const auto msg = counting_bytes(40);
   const auto whole = siphash13(kRefK0, kRefK1, msg);
+  const auto whole24 = siphash24(kRefK0, kRefK1, msg);
+  EXPECT_EQ(hash_bytewise<SipHasher13>(msg), whole);
   const std::span<const std::uint8_t> all(msg);
   for (std::size_t a = 0; a <= msg.size(); ++a) {
     for (std::size_t b = a; b <= msg.size(); b += 3) {
@@ -69,6 +96,13 @@
       h.write(all.subspan(a, b - a));
       h.write(all.subspan(b));
       ASSERT_EQ(h.finish(), whole) << "split at " << a << " and " << b;
+
+      // The same split for SipHash-2-4, with the middle piece written as text.
+      SipHasher24 mixed(kRefK0, kRefK1);
+      mixed.write(all.subspan(0, a));
+      mixed.write(as_text(all.subspan(a, b - a)));
+      mixed.write(all.subspan(b));
+      ASSERT_EQ(mixed.finish(), whole24) << "text between " << a << " and " << b;
     }
   }
 }
@@ -80,5 +114,19 @@
   EXPECT_EQ(h.finish(), siphash24(kRefK0, kRefK1, counting_bytes(3)));
 }
 
+// A result taken in the middle is the hash of the bytes so far, and later writes continue from there.
+TEST(SipHasher, WritingContinuesAfterFinish) {
+  const auto msg = counting_bytes(17);
+  const std::span<const std::uint8_t> all(msg);
+  SipHasher13 h13(kRefK0, kRefK1);
+  SipHasher24 h24(kRefK0, kRefK1);
+  for (std::size_t n = 1; n <= msg.size(); ++n) {
+    h13.write(all.subspan(n - 1, 1));
+    h24.write(all.subspan(n - 1, 1));
+    EXPECT_EQ(h13.finish(), siphash13(kRefK0, kRefK1, all.first(n))) << "1-3 after " << n << " bytes";
+    EXPECT_EQ(h24.finish(), siphash24(kRefK0, kRefK1, all.first(n))) << "2-4 after " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tillhost::supervisor
